The `--help` output of the commands ignores the width of the terminal. Option descriptions run on as one long line, so on an 80-column terminal the rest falls back to the left edge and the aligned columns break up. Long usage lines overflow too, and the summaries are broken by hand at points that are already too wide.

Fold the usage line, the summary and the option descriptions to fit 80 columns, with continuation lines indented under their own column. Japanese characters must count at their real width and lines should break where Japanese text may break. Examples stay on one line for copying.

`HelpText` builds its output by plain concatenation. The synopsis goes after "使い方: vellum-cli ", the summary follows as it stands in the table, and every option gets a padded left column and then `o.help` in full. Nothing in that path knows how wide a terminal is, so whatever does not fit is broken by the terminal itself, in the middle of a word and back at column 0.

The option list suffers most, because its whole point is alignment. With a left column of 18, as for "--range FIRST-LAST", a description starts at column 22 after the two margins of two spaces. The help of `--filter` takes 75 columns, so its line needs 97. On an 80-column terminal its tail lands under the option names, where it looks like the start of another entry.

The summaries show that somebody has to think about width today, since they carry "\n" inside the strings. Those breaks do not help at 80 columns, though. The first line of the `drives` summary, up to and including "を", is 91 columns wide, so the terminal breaks it once and the string breaks it again shortly afterwards, which leaves a ragged short line in between.

I could just put more "\n" into the table, but that is the wrong place for it. The indent of a description depends on the longest option of the command, and some options are shared between commands whose left columns may differ in width. A break that is right in one help text would be wrong in another. The folding therefore belongs in `HelpText`, where the column is known, and the table should hold running text only.

Asking the terminal for its size is the other obvious route. It needs platform calls, it has no answer when the output goes to a pipe, and it would make the text depend on where it runs. `HelpText` returns a string and does not know the stream, so a fixed width suits it better. I take 79 columns and not 80, because a console may move to the next line by itself once the last column is filled, and the newline would then leave an empty line.

Width cannot be the byte count. A Japanese character is three bytes in UTF-8 and two columns on the screen, so `size()` would fold far too early. `Columns` walks the string character by character and counts one for a single byte and two for anything longer. That is a simplification, since narrow non-ASCII letters exist, but the texts are Japanese with ASCII names in them, so a full width table would be more than they need.

Breaking only at spaces would not work either, because a Japanese sentence may have no space for dozens of columns. So `TextPieces` cuts the text into the smallest pieces that have to stay together. ASCII runs such as `--rows` or `exFAT` stay whole, while a break between Japanese characters is allowed unless the next one may not begin a line, such as "、", "。", "ー", a small kana or a closing bracket. An opening bracket is likewise kept with what follows it.

The usage line needs its own rule. Cut at every space, "[--results FILE [--rows LIST]]" could fall apart in the middle of a bracket. `UsagePieces` therefore tracks the bracket depth and also keeps a bare option such as "--to" with its value. Both functions give the same `Piece` type, so a single `Wrap` does the filling for all three parts of the help.

For the `--filter` description at column 22, the present code gives one line of 97 columns. The new code fills the first line through "大", which ends at column 78. The next character would reach column 80, so "文字にして比べます)" goes to a second line that starts with 22 spaces. For the `drives` summary, the first line now ends after "パーティションご" at 78 columns, and the text runs on from "とに 1 行) を表示します" without the old forced break.

The synopsis of `restore` is a good second case. With its prefix it is 123 columns on one line today. Folded, the first line ends after "--to DIR", the second holds the `--results` group and "[--folder RECORD]", and "[--report FILE]" stands on the third, each continuation indented by 19 columns to sit under the command name.

A few edges need care in `Wrap`. A piece too wide for any line gets its own line and runs over instead of being cut, because half an option name is worse than a long line. The check `column > indent` prevents an empty line before such a piece. When a line is broken at a space, that space is dropped, so no line ends in a blank and no continuation is shifted by one. A text that fits, with single spaces between its words, comes out exactly as before.

With the folding in place, the hand-made breaks in the summaries of `drives`, `search`, `full-scan`, `restore` and `wipe` have to go. If they stayed, they would sit inside pieces as ordinary one-column characters and throw the count off. Where the next part begins with an ASCII word or a bracket, as in `full-scan` and `restore`, a space replaces the break; elsewhere the Japanese text simply joins up. The examples are not folded, since a command broken over two lines is no longer easy to copy.

For callers, the signatures do not change, and `main.cpp`, `restore_cli.cpp` and `search_cli.cpp` simply print what `HelpText` returns. What they print does differ: long texts take more lines, and the summaries break elsewhere. Anything that reads `summary` directly from `Commands()` now gets one long line. `words_test.cpp` loops over the commands and probably looks at their wording only, but it still has to be checked that it does not rely on the old line breaks.

A test should run `HelpText` for each of the `Commands()` and check that no line before the examples is wider than 79 columns, counting non-ASCII characters as two. It should also check that no continuation line begins with "、", "。" or ")", and that the examples appear unbroken. The usage of `restore` is worth pinning down exactly, because it covers both the nested brackets and the bare `--to DIR`. A short description with its option on a single line shows that texts which already fit are left alone.

@@ -2,13 +2,16 @@
  * Parses a command's arguments against its table of options, renders its help text, and holds the
  * table of every command. ParseArgs walks the arguments once, sorting them into operands, flags,
  * single values and repeatable lists in ParsedArgs, then checks the operand count. HelpText lays
- * out the same OptionInfo lists in aligned columns. Commands() builds the table once on first use,
+ * out the same OptionInfo lists in aligned columns and folds long texts to the width of a terminal,
+ * so the texts in the table hold no line breaks. Commands() builds the table once on first use,
  * and FindCommand, help and parsing all read that one copy. Options shared by several commands
  * come from small builders and Join, so an option reads the same in every help text.
  */
 #include "cli/args.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string_view>
 
 namespace vellum::cli {
 
@@ -19,6 +22,105 @@
   for (const OptionInfo& o : command.options)
     if (o.name == name) return &o;
   return nullptr;
+}
+
+// Help is folded for a terminal of 80 columns. The last one stays free: a console may move to the
+// next line by itself once it is filled, and the newline would then leave an empty line.
+constexpr size_t kHelpColumns = 79;
+
+// The UTF-8 character that starts at byte `pos`, its length read from the lead byte.
+std::string_view CharAt(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return text.substr(pos, bytes);
+}
+
+// The width on the screen: one column for ASCII, two for the Japanese characters, which are all
+// that the help texts hold besides.
+size_t Columns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const std::string_view c = CharAt(text, pos);
+    columns += c.size() == 1 ? 1 : 2;
+    pos += c.size();
+  }
+  return columns;
+}
+
+// Whether a line may end after `before` and the next one start with `after`, where no space stands
+// between them. ASCII words stay whole, closing marks and small kana never start a line, and an
+// opening bracket never ends one.
+bool CanBreakBetween(std::string_view before, std::string_view after) {
+  static constexpr std::string_view kNotAtStart =
+      "、。・！？）」』】ーぁぃぅぇぉっゃゅょァィゥェォッャュョ)]},.:;!?";
+  if (before.size() == 1 && after.size() == 1) return false;
+  if (before == "(" || before == "[" || before == "（" || before == "「") return false;
+  return kNotAtStart.find(after) == std::string_view::npos;
+}
+
+// A part of a text that is never broken. The space before it is dropped at the start of a line.
+struct Piece {
+  std::string text;
+  bool spaceBefore = false;
+};
+
+// Cuts running text at its spaces and wherever CanBreakBetween allows it.
+std::vector<Piece> TextPieces(std::string_view text) {
+  std::vector<Piece> pieces;
+  std::string_view before;
+  for (size_t pos = 0; pos < text.size();) {
+    const std::string_view c = CharAt(text, pos);
+    pos += c.size();
+    if (c != " ") {
+      const bool space = before == " ";
+      if (pieces.empty() || space || CanBreakBetween(before, c))
+        pieces.push_back({std::string(c), space});
+      else
+        pieces.back().text += c;
+    }
+    before = c;
+  }
+  return pieces;
+}
+
+// Cuts a synopsis between its arguments only: "[--results FILE [--rows LIST]]" stays whole, and so
+// does an option outside brackets with its value, "--to DIR".
+std::vector<Piece> UsagePieces(const std::string& synopsis) {
+  std::vector<Piece> pieces;
+  int depth = 0;
+  std::istringstream words(synopsis);
+  std::string word;
+  while (words >> word) {
+    const bool isValue = !pieces.empty() && pieces.back().text.starts_with("-") &&
+                         !word.starts_with("-") && !word.starts_with("[");
+    if (depth > 0 || isValue)
+      pieces.back().text += " " + word;
+    else
+      pieces.push_back({word, !pieces.empty()});
+    for (const char c : word) depth += c == '[' ? 1 : c == ']' ? -1 : 0;
+  }
+  return pieces;
+}
+
+// Fills lines up to kHelpColumns. The first line is taken to start at column `indent` already; the
+// others are indented to it. A piece too wide for any line gets its own and runs over, uncut.
+std::string Wrap(const std::vector<Piece>& pieces, size_t indent) {
+  std::string out;
+  size_t column = indent;
+  for (const Piece& p : pieces) {
+    const size_t width = Columns(p.text);
+    const size_t space = p.spaceBefore ? 1 : 0;
+    if (column > indent && column + space + width > kHelpColumns) {
+      out += "\n" + std::string(indent, ' ');
+      column = indent;
+    } else {
+      out.append(space, ' ');
+      column += space;
+    }
+    out += p.text;
+    column += width;
+  }
+  return out;
 }
 
 // The options common to search, full-scan and restore, appended after each command's own.
@@ -124,7 +226,11 @@
 }
 
 std::string HelpText(const CommandLine& command) {
-  std::string text = "使い方: vellum-cli " + command.synopsis + "\n" + command.summary + "\n";
+  // Further usage lines start under the command's name. The examples below are not folded, so that
+  // they can be copied.
+  const std::string usage = "使い方: vellum-cli ";
+  std::string text = usage + Wrap(UsagePieces(command.synopsis), Columns(usage)) + "\n";
+  text += Wrap(TextPieces(command.summary), 0) + "\n";
   if (!command.options.empty()) text += "\nオプション:\n";
   // The width is that of the longest "NAME VALUE" column: "--range FIRST-LAST" is 7 + 1 + 10 = 18.
   // Resizing to it below only pads, never cuts.
@@ -134,7 +240,8 @@
   for (const OptionInfo& o : command.options) {
     std::string left = o.name + (o.valueName.empty() ? "" : " " + o.valueName);
     left.resize(width, ' ');
-    text += "  " + left + "  " + o.help + "\n";
+    // The help starts after the left column and the two spaces on either side of it.
+    text += "  " + left + "  " + Wrap(TextPieces(o.help), width + 4) + "\n";
   }
   if (!command.examples.empty()) text += "\n例:\n";
   for (const std::string& e : command.examples) text += "  " + e + "\n";
@@ -146,7 +253,7 @@
   // for the program's life.
   static const std::vector<CommandLine> commands = {
       {"drives", "drives [IMAGE...]",
-       "検索できるドライブと、IMAGE ごとの行 (ディスク全体のイメージはパーティションごとに 1 行) を\n"
+       "検索できるドライブと、IMAGE ごとの行 (ディスク全体のイメージはパーティションごとに 1 行) を"
        "表示します: 番号、ルート、ドライブの種類 (2 リムーバブル、3 固定)、表示名、ソース。",
        {{"--all", "", "検索できるボリュームがないものも、理由を 9 列目に付けて表示します"}},
        {"vellum-cli drives", "vellum-cli drives card.img", "vellum-cli drives --all"}, 0, SIZE_MAX},
@@ -154,7 +261,7 @@
        "SOURCE (イメージファイルかデバイス) のファイルシステムと形状を表示します。読み取るだけです。",
        {Partition()}, {"vellum-cli info card.img", "vellum-cli info disk.img#2"}, 1, 1},
       {"search", "search SOURCE [--partition N] [OPTIONS] [--free-scan] [--range FIRST-LAST] [-o FILE]",
-       "SOURCE の削除されたファイルとフォルダを一覧にします。一覧は FILE か標準出力に、ファイルと\n"
+       "SOURCE の削除されたファイルとフォルダを一覧にします。一覧は FILE か標準出力に、ファイルと"
        "パイプには検索結果ファイルの形で、端末には表の形で出します (--format を参照)。",
        Join({Partition(), Thorough(), BiosDisk(), Map()},
             Join(kSearchOptions,
@@ -167,7 +274,7 @@
         "vellum-cli search /dev/sdb1 --format json | jq .name"},
        1, 1},
       {"full-scan", "full-scan SOURCE [--partition N] [OPTIONS] --yes [--range FIRST-LAST] [-o FILE]",
-       "範囲のすべてのクラスタを、使用中のものも含めてファイル情報を探して読み、見つけたものを\n"
+       "範囲のすべてのクラスタを、使用中のものも含めてファイル情報を探して読み、見つけたものを "
        "search と同じように一覧にします。",
        Join({Partition(), BiosDisk(), Map()}, Join(kSearchOptions, {{"--yes", "", "スキャン前の質問に Yes と答えます"},
                                                 {"--range", "FIRST-LAST", "スキャンするクラスタの範囲"},
@@ -176,7 +283,7 @@
        {"vellum-cli full-scan card.img --yes --range 2-5000 -o all.tsv"}, 1, 1},
       {"restore",
        "restore SOURCE [--partition N] --to DIR [--results FILE [--rows LIST]] [--folder RECORD] [--report FILE]",
-       "削除されたファイルとフォルダを、フォルダと時刻ごと DIR にコピーします: 検索結果ファイルの行\n"
+       "削除されたファイルとフォルダを、フォルダと時刻ごと DIR にコピーします: 検索結果ファイルの行 "
        "(すべてか --rows)、または検索でたどれる削除エントリのすべて。",
        Join({Partition(),
              {"--to", "DIR", "復元先のフォルダ (なければ作ります。SOURCE の上には置けません)"},
@@ -199,8 +306,8 @@
         "vellum-cli restore rescued.img --map rescued.map --to ~/rescued --report report.tsv"},
        1, 1},
       {"wipe", "wipe SOURCE [--partition N] [--thorough] [--free-space] --yes",
-       "完全削除 (FAT、exFAT): 削除されたファイルとフォルダのディレクトリエントリを上書きし、それらの\n"
-       "ファイルが使っていた空きクラスタを 0 で埋めて、名前でも内容でも見つからないようにします。\n"
+       "完全削除 (FAT、exFAT): 削除されたファイルとフォルダのディレクトリエントリを上書きし、それらの"
+       "ファイルが使っていた空きクラスタを 0 で埋めて、名前でも内容でも見つからないようにします。"
        "使用中のクラスタには書き込みません。SOURCE に書き込みます。",
        {Partition(), Thorough(), BiosDisk(), {"--yes", "", "書き込む前の質問に Yes と答えます"},
         {"--free-space", "", "ほかの空きクラスタもすべて 0 で埋めます (以前に削除されたファイルの分)"}},
